When the folder-size tests fail for reasons outside their checks, the output says little. A fixture row absent from the listing goes unnoticed during setup, and a timed-out wait does not say how many workers are left. Both failures should explain themselves where they occur.

`SetUp` builds the tree, calls `Host.List` and returns without looking at the result. The fake host's `List` leaves its rows empty, with no error, when the folder cannot be opened, and its `RowOf` gives -1 for an unknown name. If the test bodies index `Host.Rows` with that result, as they probably do, a broken fixture becomes an out-of-bounds read far from its cause. The other weak spot is `WaitForWorkers`: its `ASSERT_TRUE(ended.wait(10000))` has no message, so a timeout only reports that the expression was false.

I want the listing checked once, at the end of `SetUp`, because a fatal failure there makes GoogleTest skip the test body. Guarding each `RowOf` call would repeat the same check and still report the problem late. The check covers the three top-level entries the fixture creates: `hollow`, `tree` and `plain.txt`. Its message also gives the names that were listed, which separates an empty listing from a single missing entry.

Suppose `tree` is absent while the other two exist. Today `SetUp` succeeds and `RowOf("tree")` hands -1 to whoever asks. With the check, setup fails on -1 against 0 and says that fixture row "tree" is missing, listed: [hollow, plain.txt]. For the wait, suppose four workers run, one ends and the other three hang. Today the failure names only `ended.wait(10000)`. With the message it also says that 3 workers are still running after 1 ended, with a 10 s limit on each wait.

The loop condition, the 10 s limit and the final `processEvents` stay as they are, so a passing run behaves the same. The assertion in `WaitForWorkers` still returns only from that helper, so later checks in the calling test can add failures of their own; the first message is the one to read. No separate test is needed, since the setup check runs before every test of the fixture.

@@ -33,13 +33,25 @@
     Tree.CreateDir("list/hollow/a/b");
     Tree.CreateFile("list/plain.txt", "x");
     Host.List(Tree.Path("list"));
+    // RowOf gives -1 for a row that is not listed, which must not be used as an index into Rows. A
+    // fatal failure here skips the test body and names the rows that were listed.
+    QStringList listed;
+    for (const auto& each : Host.Rows) listed << each.Name;
+    for (const char* name : {"hollow", "tree", "plain.txt"}) {
+      ASSERT_GE(Host.RowOf(name), 0) << "fixture row \"" << name << "\" is missing, listed: ["
+                                     << listed.join(QStringLiteral(", ")).toStdString() << "]";
+    }
   }
   // Waits until every worker has ended and its notices were handled.
   void WaitForWorkers() {
     // The spy is created before waiting so that no WorkerEnded is missed, and each wait allows 10
     // s. The final processEvents delivers the queued reports.
     QSignalSpy ended(&Workers, &TFolderSizeWorkers::WorkerEnded);
-    while (Workers.RunningCount() > 0) ASSERT_TRUE(ended.wait(10000));
+    while (Workers.RunningCount() > 0) {
+      // The counts tell a single stuck worker from a set of workers that never ended at all.
+      ASSERT_TRUE(ended.wait(10000)) << Workers.RunningCount() << " worker(s) still running after "
+                                     << ended.count() << " ended; each wait allows 10 s";
+    }
     QCoreApplication::processEvents();
   }
   TempTree Tree;
